The audio output always asks SDL for buffers of 1024 frames, so a user whose sound crackles, or who wants less delay, can do nothing about it. Setting SDL_AUDIO_SAMPLES has no effect either, because we fill in the size ourselves.

Please let SDL_AUDIO_SAMPLES choose the buffer size when the output opens an SDL device, the silent dummy included. Accept powers of two from 256 to 8192 and keep 1024 for anything else. When the variable is set, the report of a device that opens should give the size or say that the value is ignored. With it unset, the size and the report texts stay as they are.

`OpenDevice` sets `want.samples = 1024` unconditionally. At the mixer's rate of 44100 frames per second, that is about 23 ms per callback. It is a sensible default, but a loaded machine or a slow sound server may need more slack, and someone who cares about delay may want less. At present neither has a way to ask for it.

SDL does have an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the wanted size is 0. Since we always pass 1024, a user who knows the variable and sets it gets no effect and no explanation. Honouring that existing name seems better than inventing another one. It also needs no new call from the sound code, which simply opens the output and can log the report it gets back.

The shortest route would be to pass 0 and let SDL read the variable. I reject that because with the variable unset SDL would then pick a default of its own, and everybody's buffer size could change. SDL would also take the number without our range check, and the report could not say that a value is unusable. So I read the variable in this file, in a small helper that returns both the size and a note for the report, and 1024 stays as the named default.

The accepted values are powers of two from 256 to 8192. SDL recommends a power of two for this field, and the range runs from about 6 ms to about 186 ms, which covers reasonable needs on both sides. It also fits comfortably in the 16-bit `samples` field. I parse with `std::strtol` and require the whole text to be consumed, so "2048x" is refused instead of being read as 2048. The range is tested before the power-of-two expression, so the subtraction in that expression never runs on an extreme negative number. An empty variable counts as unset.

A larger buffer also affects the callback. Today it passes all its frames to `Render` in one call, which with a 1024-frame buffer is exactly `kMixBlockFrames`. The mixer promises its sources at most that many frames at once. `Render` probably splits longer requests itself, but I prefer that the callback not depend on it. There is a second benefit: detaching a source waits for a running `Render`, so rendering in blocks keeps that wait to one block even when the buffer holds 8192 frames. The callback therefore loops, advancing the output pointer by `block * kMixChannels` floats each time.

Take `SDL_AUDIO_SAMPLES=4096` as an example. Under the present lines the device is asked for 1024 frames and the report is "audio: driver " plus the driver's name. Under the new lines it is asked for 4096, which is about 93 ms. If SDL hands the callback that whole buffer, `length` is 32768 bytes and the loop renders four blocks of 1024. The report ends with ", buffer 4096 frames". With `SDL_AUDIO_SAMPLES=1000`, which is in range but not a power of two, the size stays 1024 and the report ends with ", ignoring SDL_AUDIO_SAMPLES=1000".

Both successful SDL paths need the note: the normal one and the fallback that ends in "playing silently". The size is chosen inside `OpenDevice`, so the dummy device gets it too. With the variable unset the note is empty, which leaves both texts exactly as they are now, and a 1024-frame callback still makes a single `Render` call. The figure in the report is the size we ask for. The driver may still use another size underneath, since SDL treats the field as a request.

A test can run on the dummy driver. It should set the variable to 4096, open the output and check the end of the report, then close it and repeat with 1000, 128, 16384, "2048x" and an empty string. The first four should be reported as ignored, and the empty one should leave the report without a note. It should also restore the variable afterwards, so that later tests open with the default size.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/audio_mixer.h"
 
@@ -14,8 +17,46 @@
 bool g_bUseNull = false;
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int length) {
-  const int frames = length / static_cast<int>(sizeof(float) * kMixChannels);
-  GetAudioMixer().Render(reinterpret_cast<float*>(stream), frames);
+  int frames = length / static_cast<int>(sizeof(float) * kMixChannels);
+  float* out = reinterpret_cast<float*>(stream);
+  // One block at a time, so that with a large buffer Detach still waits for one block only.
+  while (frames > 0) {
+    const int block = std::min(frames, kMixBlockFrames);
+    GetAudioMixer().Render(out, block);
+    out += block * kMixChannels;
+    frames -= block;
+  }
+}
+
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+struct cBufferSetting {
+  Uint16 nFrames = kDefaultBufferFrames;
+  // Ends the report of an opened device; empty when the user has set nothing.
+  std::string strNote;
+};
+
+// The buffer size to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for
+// size 0, and would then replace our default with its own, so the variable is read here.
+cBufferSetting ReadBufferSetting() {
+  cBufferSetting setting;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') {
+    return setting;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool bUsable = *end == '\0' && value >= kMinBufferFrames &&
+                       value <= kMaxBufferFrames && (value & (value - 1)) == 0;
+  if (bUsable) {
+    setting.nFrames = static_cast<Uint16>(value);
+    setting.strNote = ", buffer " + std::to_string(value) + " frames";
+  } else {
+    setting.strNote = std::string(", ignoring SDL_AUDIO_SAMPLES=") + text;
+  }
+  return setting;
 }
 
 SDL_AudioDeviceID OpenDevice() {
@@ -23,7 +64,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
   want.channels = kMixChannels;
-  want.samples = 1024;
+  want.samples = ReadBufferSetting().nFrames;
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
@@ -57,7 +98,8 @@
       SDL_PauseAudioDevice(g_Device, 0);
       result.bOpened = true;
       result.output = g_Output;
-      result.strReport = std::string("audio: driver ") + (driver != nullptr ? driver : "?");
+      result.strReport = std::string("audio: driver ") + (driver != nullptr ? driver : "?") +
+                         ReadBufferSetting().strNote;
       return result;
     }
     failure = SDL_GetError();
@@ -80,7 +122,8 @@
       SDL_PauseAudioDevice(g_Device, 0);
       result.bOpened = true;
       result.output = g_Output;
-      result.strReport = "audio: no sound device (" + failure + "), playing silently";
+      result.strReport = "audio: no sound device (" + failure + "), playing silently" +
+                         ReadBufferSetting().strNote;
       return result;
     }
     failure += std::string("; dummy: ") + SDL_GetError();
